When a check fails while the interrupted-writing tests run through their list of changes, the report does not say which change was interrupted, or how. The main check only prints that a condition was false, and a second failure about the command count usually follows, although nothing is wrong there. Please make such a failure state the change, the failing command, whether a failing write was performed and whether later commands failed too. It should also show the records found. The shared rounds should end at the first failure without the misleading follow-up. What passes today must still pass.

These tests are exhaustive: for each change they walk through every failing command, and they vary whether the failing write is performed and, in most of them, whether the card stays away afterwards. That makes one test body stand for a large number of rounds, so a failure is only useful if it says which round it belongs to. At present it mostly does not.

The central check in `isInterrupted` is `EXPECT_TRUE(found == change.after || (!*isDone && found == before))`. When it fails, GoogleTest prints that expression and the word false. The command number, `performs`, `staysAway` and the change are all known in `how` and `change`, but nothing puts them into the output. The long-record test does a little better, because it streams `command`, yet the same command number exists for every change and every combination of the flags.

The second problem is in the loop of `interruptEverywhere`. Its `while` stops when `HasFailure()` is true, but the code after it then goes straight to `ASSERT_GT(command, 3u)` and on to the next round. `HasFailure()` stays true for the rest of the test, so the next round stops with `command` still at 1, and the assertion fails because 1 is not greater than 3. That failure claims the change never reached its writes, which is false.

Take a removal of record 2 with `performs` false and `staysAway` true, and suppose the records are wrong after command 5. Today the first failure shows only the condition. The loop leaves with `command` equal to 5, so `ASSERT_GT` passes for this round. The next round, with `performs` true, runs command 1, sees the earlier failure and reports 1 against 3. With the new code the first failure carries the trace "removal of record 2, interrupted at command 5, not performed, later commands fail", and `interruptEverywhere` returns before the count is looked at.

To name a change I need a description where the change is made, because a `std::function` cannot be asked what it does. So `Change` gets a `name` as its first member, and `changesOf` fills it with texts such as "update of record 0 to 30 octets". An index into the vector of changes would be less work, but the reader would have to redo the arithmetic of the loops in `changesOf` to decode it, and the meaning would shift whenever a length is added there.

I use `SCOPED_TRACE` rather than appending text to each check. A round contains several checks, some of them inside `interrupt` and `expectCompactAfterNextWrite`, which do not know the change at all. A trace set at the start of `isInterrupted` covers those helpers without new parameters, and it disappears when the round ends. The string is built for every round, even when all goes well, but it is a short concatenation beside a whole simulated card, so I accept that cost.

The wording for `performs` needs some care. `FakeCard` performs the failing command only when it is a write, while a failing select or read is never performed. The text therefore says "performed if a write" instead of claiming that the command took effect. For `staysAway` the description says whether later commands fail or work.

A description of the round still leaves open what the file contained. For the main check I add the records found, before and after, together with whether the operation reported done, since that decides whether the earlier records are acceptable. Printing every octet would bury the difference, so `listed` gives each record as its length and its last octet in hexadecimal. The `record` builder fills the contents with one repeated octet, so this pair identifies a record that it made.

The length alone would not be enough. If `record(90, 0x33)` is replaced by the 90-octet update, which `changesOf` builds with 0x66, both states have 90 octets in that place. Today the failure shows neither of them. With `listed` the old record reads 90:33 and the new one 90:66, so it is plain which one was found. An empty record has no last octet, and `listed` then prints just the length 0, because a diagnostic should not read out of bounds when the reader under test is the thing that is broken.

Repeating the operation has its own gap. In `EXPECT_TRUE(*isDone || change.operation(kind))` a `SmartcardException` from the second try escapes the check and unwinds the test body, and any trace would be gone by the time GoogleTest reports it. I route the repeat through `succeedsAgain`, which uses `failureOf` and returns an `AssertionResult`. A throwing repeat then becomes an ordinary failed check that shows the message, operation and code of the exception, while a plain false result shows "nothing thrown".

The condition itself must stay as strict as it is. An operation that reported done is still not repeated, hence the `if (!*isDone)` around the call, and one that did not report done must still return true. I cannot keep the `||` form, because it converts the `AssertionResult` to a plain bool and drops its message. In the test that only repeats long-record changes the check stays an `ASSERT_TRUE`, so a failed repeat still ends that test.

In `interruptEverywhere` the early return goes between the `while` loop and `ASSERT_GT`. It does not loosen anything: it is taken only when the test has already failed, and when nothing has failed the count is compared with 3 as before. That assertion now also prints `change.name`, because a change that is over too soon is a real finding and is outside the trace set in `isInterrupted`. The test that varies the write limit and the filling needs the same return after its call, or it would start another file only to stop after one command. It also gets its own trace with the limit and the fill octet, since neither is part of a `Change`.

The two long-record tests do not go through `isInterrupted`, so they need their own traces. In both I make an `Interruption` named `how` and pass it to the trace as well as to the interrupted call, so that the description cannot drift from what is really done. The streamed `command` in the first of them becomes redundant and gives way to the list of records found. I leave their loops otherwise alone, because they have no command-count assertion that could produce a false follow-up.

A passing run should do exactly the same work on the card as before: the same changes in the same order, the same interruptions and the same comparisons. The messages themselves I would not pin down with a test, since that would mean testing the test's own prose. The sensible way to confirm them is to falsify an expected record by hand, for instance in what `isInterrupted` gets as `before`, and to see that a single failure appears with the change, the command and the three lists of records. That still has to be done when the code is in place.

@@ -3,10 +3,13 @@
  * failing write is performed and whether all later commands fail too. After each interruption the
  * records found must be those before or after the change. Doing the change again, unless it
  * reported done, must give the records after. The next update must leave a compact file.
- * interruptEverywhere raises the failing command until it lies beyond the change's last command.
+ * interruptEverywhere raises the failing command until it lies beyond the change's last command or
+ * a check fails. Checks that fail on one of the changes name the change and its interruption.
  */
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/platform/WrittenKind.h"
 
@@ -27,6 +30,7 @@
 
 // An operation on the kind and the records expected once it is done.
 struct Change {
+    std::string name;  // for the message of a check that fails
     Operation operation;
     Records after;
 };
@@ -52,17 +56,22 @@
 std::vector<Change> changesOf(const Records& records) {
     std::vector<Change> changes;
     for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string place = "record " + std::to_string(i);
         for (const std::size_t length : {4u, 30u, 90u}) {
             const Blob edited = record(length, 0x66);
             // update returns nothing; the comma operator makes the operation report true.
-            changes.push_back({[=](Kind& kind) { return kind.update(i, edited), true; },
+            changes.push_back({"update of " + place + " to " + std::to_string(length) + " octets",
+                               [=](Kind& kind) { return kind.update(i, edited), true; },
                                replaced(records, i, edited)});
         }
-        changes.push_back({[=](Kind& kind) { return kind.remove(i); }, removed(records, i)});
+        changes.push_back({"removal of " + place,
+                           [=](Kind& kind) { return kind.remove(i); },
+                           removed(records, i)});
     }
     const Blob fresh = record(60, 0x67);
     // An append counts as done only when it gets the next index behind the present records.
-    changes.push_back({[=](Kind& kind) { return kind.write(fresh) == records.size(); },
+    changes.push_back({"append of " + std::to_string(fresh.size()) + " octets",
+                       [=](Kind& kind) { return kind.write(fresh) == records.size(); },
                        appended(records, fresh)});
     return changes;
 }
@@ -74,6 +83,34 @@
     bool performs = false;
     bool staysAway = false;
 };
+
+/// The round that a failing check belongs to. Only a write can be performed though it fails.
+std::string described(const Change& change, Interruption how) {
+    return change.name + ", interrupted at command " + std::to_string(how.command) +
+           (how.performs ? ", performed if a write" : ", not performed") +
+           (how.staysAway ? ", later commands fail" : ", later commands work");
+}
+
+/// Each record as its length and its last octet in hex, such as "50:31 20:32 ". That tells apart
+/// the records of these tests, whose contents repeat one octet.
+std::string listed(const Records& records) {
+    std::ostringstream list;
+    for (const Blob& each : records) {
+        list << std::dec << each.size();
+        if (!each.empty()) list << ':' << std::hex << unsigned{each.back()};
+        list << ' ';
+    }
+    return list.str();
+}
+
+/// Whether the operation reports done now. What it throws instead becomes part of the message, so
+/// that the check fails within its round.
+::testing::AssertionResult succeedsAgain(Kind& kind, const Operation& operation) {
+    bool isDone = false;
+    const auto failure = failureOf([&] { isDone = operation(kind); });
+    if (isDone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(failure);
+}
 
 /// Whether the operation was done, so far as it says; none when it was not interrupted.
 std::optional<bool> interrupt(Kind& kind, const Operation& operation, Interruption how) {
@@ -118,13 +155,18 @@
 
 /// False when the operation was over before the interruption came.
 bool isInterrupted(Kind kind, const Records& before, const Change& change, Interruption how) {
+    SCOPED_TRACE(described(change, how));
     const auto isDone = interrupt(kind, change.operation, how);
     if (!isDone) return false;
     const Records found = kind.found();
     // The records before are allowed only when the operation did not report done.
-    EXPECT_TRUE(found == change.after || (!*isDone && found == before));
+    EXPECT_TRUE(found == change.after || (!*isDone && found == before))
+        << (*isDone ? "reported done" : "not reported done") << "\nfound:  " << listed(found)
+        << "\nbefore: " << listed(before) << "\nafter:  " << listed(change.after);
     // An operation reported done is not repeated; any other must succeed on the second try.
-    EXPECT_TRUE(*isDone || change.operation(kind)) << "the same again";
+    if (!*isDone) {
+        EXPECT_TRUE(succeedsAgain(kind, change.operation)) << "the same again";
+    }
     EXPECT_EQ(kind.found(), change.after);
     expectCompactAfterNextWrite(kind, change.after);
     return true;
@@ -142,9 +184,12 @@
                 while (isInterrupted(maker(), records, change, {command, performs, staysAway}) &&
                        !::testing::Test::HasFailure())
                     ++command;
+                // After a failed check the count says nothing, and every further round would stop
+                // at its first command.
+                if (::testing::Test::HasFailure()) return;
                 // At least three commands must have been interrupted, or the change never reached
                 // its writes.
-                ASSERT_GT(command, 3u);
+                ASSERT_GT(command, 3u) << change.name;
             }
 }
 
@@ -156,12 +201,15 @@
     // Each write limit makes the same change take a different number of commands.
     for (const std::size_t most : {96u, 128u, 255u}) {
         for (const std::uint8_t fill : Blob{0x00, 0xFF}) {
+            SCOPED_TRACE("at most " + std::to_string(most) + " octets a write, file filled with " +
+                         std::to_string(fill));
             const auto maker = [&] {
                 Kind kind(fileOf(packed(records), 400, fill));
                 kind.card.mostWritten = most;
                 return kind;
             };
             interruptEverywhere(maker, records);
+            if (HasFailure()) return;
         }
     }
 }
@@ -209,16 +257,18 @@
         for (const bool performs : {false, true})
             for (const bool staysAway : {false, true})
                 for (std::size_t command = 1;; ++command) {
+                    const Interruption how = {command, performs, staysAway};
+                    SCOPED_TRACE(described(change, how));
                     Kind kind(fileOf(packed(longOnes), 520));
                     kind.card.mostWritten = 64;
-                    const auto found = foundAfterTheNext(std::move(kind), change.operation,
-                                                         {command, performs, staysAway}, first);
+                    const auto found =
+                        foundAfterTheNext(std::move(kind), change.operation, how, first);
                     if (!found) break;
                     // Either the change never happened or it happened in full; a record left
                     // incomplete must not show.
                     ASSERT_TRUE(*found == replaced(longOnes, 0, first) ||
                                 *found == replaced(change.after, 0, first))
-                        << command;
+                        << "found: " << listed(*found);
                 }
 }
 
@@ -230,9 +280,13 @@
                 kind.card.mostWritten = 64;
                 // Every command from the failing one on fails, so the operation is cut off for
                 // good.
-                const auto isDone = interrupt(kind, change.operation, {command, performs, true});
+                const Interruption how = {command, performs, true};
+                SCOPED_TRACE(described(change, how));
+                const auto isDone = interrupt(kind, change.operation, how);
                 if (!isDone) break;
-                ASSERT_TRUE(*isDone || change.operation(kind));
+                if (!*isDone) {
+                    ASSERT_TRUE(succeedsAgain(kind, change.operation)) << "the same again";
+                }
                 expectCompactAfterNextWrite(kind, change.after);
             }
 }
